On the "Pomiary" page the stored runs are listed by file name only. To find out what one holds, the user must open its preview, which replaces the log and the chart and leaves the page. When a run is selected in the list, its entry should carry a short summary as a tooltip: how many measurements it has, the time of the first and last, the range of the first channel, how many lines cannot be read, and whether the properties file is missing. Files that are too large or unreadable should say so there, without an error box. The preview itself must stay as it is.

Today FileListBox1Click does nothing more than enable MSExel6 and OpenOffice6. Selecting a stored run therefore tells the user nothing about it except its file name. Everything the program knows about a stored file sits behind FileListBox1DblClick, which computes the properties file's path, reads both files and then fills Memo1, Memo3 and the first series of Chart1.

That double click is an expensive way to answer the question "is this the run I want?". It sets memoHoldsPreview, replaces the contents of the memos and switches PageControl1 to page 0, so the user has to come back to the list to look at the next file. With several similarly named runs this is tedious, although the facts that tell them apart are cheap to derive from the file.

The selection is the natural moment for a summary, and the handler for it already exists. The remaining question is where to show it. The status bar panel is a poor place, because FileListBox1DblClick writes the preview's name there, and a selection would overwrite that name while the preview is still on the chart. A message box on every click would be worse. A tooltip takes no room on the page and interferes with no other text.

I put the tooltip on the list item and not on the list as a whole. TFileListBox is built on QListWidget, so currentItem() gives the selected entry, and an item's own tooltip appears only while the mouse is over that entry. A tooltip on the whole widget would describe the selected file even when the mouse points at a different one.

The numbers must agree with what the preview would show. The preview's loop has a definite rule: each line goes through CzytajLinie on a Linia1MG that was cleared once with Zeruj, an rtl::EConvertError counts the line as unreadable, and every other line gives a point from values[0] and timeText. If I wrote a second loop for the summary, the two could drift apart. So I move the rule into one helper, readSamples, which calls a function for each line it can read and returns the number it could not. The preview passes a function that adds a point, and the summary passes one that collects the count, the times and the extremes.

The reason for a separate measurement line moves along with the loop. The existing comment explains that windows which are recording take their samples from the main window's line and must never record a previewed value. That matters even more for a summary, because a mere selection would otherwise disturb a recording. The helper creates its own Linia1MG on each call, so this protection covers both users.

The path of the properties file needs the same treatment. The present code takes the name up to and including the last dot and appends "txt", or appends ".txt" when there is no dot. I split this into shownRunName and propertiesPath with the same results: "proba.dan" gives the shown name "proba." and the file "proba.txt", and "proba" gives "proba" and "proba.txt". The summary can then check for the same file that the preview would read. The sentence about the missing properties file becomes a constant, so that Memo3 and the tooltip use identical words.

As an example, take a file with four lines. Three can be read, with first values 21.5, 23 and 22 and times 10:00:00, 10:00:01 and 10:00:02, and the fourth makes CzytajLinie raise EConvertError. Under the present code, selecting this file enables the two export items and nothing else happens. Under the new code its entry also gets a tooltip that says "Liczba pomiarów: 3", "Od 10:00:00 do 10:00:02", "Pierwszy kanał: od 21.5 do 23" and "Linie, których nie można odczytać: 1", each on its own line. If no properties file lies beside it, "Nie odnaleziono pliku parametrów" follows.

A double click on the same file keeps its result: three points on series 0, followed by the warning with the count 1. The new loop still calls SetActive(true) only when a line has been read, so a file without a readable line still leaves the series' active state alone. In the summary, such a file shows a count of 0 and omits the time and range lines, because there is no first sample from which they could start.

Errors need some thought. storedLines returns nothing when the file does not exist, but it lets the loader's error through when the file exists and cannot be read. For the double click that is right, because the user asked to open the file. For a selection it is not, because an error box would get in the way of someone stepping through the list with the arrow keys. I catch whatever is raised while the summary is built and write "Nie można odczytać pliku" into the tooltip. The double click keeps raising the error as it does now. The two setEnabled calls also run before the summary, so the export items do not depend on it.

Reading a file on each selection also has a cost that the click does not have today. A long run could make moving through the list feel slow. I therefore check the size first: a file above 2 * 1024 * 1024 bytes is not read, and its tooltip says that it is too large for a summary. A file of exactly that size is still read. Reading on a background thread would remove the limit, but it would bring cancelling and lifetime questions that a tooltip does not justify.

Showfilesdan1Click calls Update, which reads the folder again and keeps the selected name if it is still present. The entries are probably built anew by that, so the tooltip would be lost although the selection stays. Calling the same helper after Update restores it, and when nothing is selected the helper returns at once. The spreadsheet export reads the list again too, but it also disables both export items until the next click on a file. That next click brings the summary back together with them, so I leave the export handlers alone.

One detail of Qt is worth respecting: a tooltip whose text looks like markup is drawn as rich text. The decision is made from the start of the text, and each possible summary begins with a fixed Polish phrase on its first line. I keep file content out of that first line, so a time text with odd characters further down does not turn the tooltip into markup. For the same reason I do not copy the contents of the properties file into it.

A test should select a small file with readable lines and one broken line, call FileListBox1Click, and compare the tooltip of the current item with the expected lines. It should also check that Memo1, the active page and memoHoldsPreview are unchanged afterwards. Further cases are a file with and without its properties file, a file without any readable line, a file one byte above the size limit, and a call with nothing selected. The existing preview checks should pass as they stand, since the points, texts and warning are the same as before.

@@ -28,6 +28,11 @@
 
 const QString captionStart = QStringLiteral("START");
 const QString captionNewRun = QStringLiteral("Nowy pomiar");
+const QString noPropertiesText = QStringLiteral("Nie odnaleziono pliku parametrów");
+
+// A file larger than this is not read for its summary: moving through the list must
+// not wait for it.
+constexpr qint64 summaryMaxBytes = 2 * 1024 * 1024;
 
 // The class library's exit event: the focus goes to another control of the window.
 // Switching to another window or opening a menu is no exit.
@@ -59,6 +64,101 @@
     return dialogs::readTextList(path).lines;
 }
 
+// The name a stored file is shown with: up to its last dot, which is kept.
+QString shownRunName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.left(dot + 1) : name;
+}
+
+// The properties file that belongs to a stored file: the same name ending in ".txt".
+QString propertiesPath(const QString& file)
+{
+    QString name = shownRunName(file);
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return QFileInfo(file).dir().filePath(name + QStringLiteral("txt"));
+}
+
+// Runs onSample for each stored line that can be read; returns how many cannot.
+// The lines are parsed into a measurement line of their own, not the main window's:
+// windows recording at the same time take their samples from that one, and must never
+// record a stored value.
+template <typename OnSample>
+int readSamples(const QStringList& lines, OnSample onSample)
+{
+    Linia1MG stored;
+    stored.Zeruj();
+    int unreadable = 0;
+    for (const QString& line : lines) {
+        try {
+            stored.CzytajLinie(toAnsi(line));
+        } catch (const rtl::EConvertError&) {
+            ++unreadable;
+            continue;
+        }
+        onSample(stored);
+    }
+    return unreadable;
+}
+
+// What a stored file holds, in a few lines; empty when there is no such file. The
+// first line is always fixed text, so that a tooltip never takes it for markup.
+QString runSummary(const QString& file)
+{
+    if (QFileInfo(file).size() > summaryMaxBytes)
+        return QStringLiteral("Plik jest zbyt duży na podsumowanie");
+    const auto lines = storedLines(file);
+    if (!lines)
+        return QString();
+
+    int count = 0;
+    double low = 0.0;
+    double high = 0.0;
+    std::string firstTime;
+    std::string lastTime;
+    const int unreadable = readSamples(*lines, [&](const Linia1MG& sample) {
+        const double value = sample.values[0];
+        if (count == 0) {
+            low = high = value;
+            firstTime = sample.timeText;
+        }
+        low = qMin(low, value);
+        high = qMax(high, value);
+        lastTime = sample.timeText;
+        ++count;
+    });
+
+    QString text = QStringLiteral("Liczba pomiarów: ") + QString::number(count);
+    if (count > 0) {
+        text += QStringLiteral("\nOd ") + fromAnsi(firstTime) + QStringLiteral(" do ") + fromAnsi(lastTime);
+        text += QStringLiteral("\nPierwszy kanał: od ") + QString::number(low) + QStringLiteral(" do ") +
+                QString::number(high);
+    }
+    if (unreadable > 0)
+        text += QStringLiteral("\nLinie, których nie można odczytać: ") + QString::number(unreadable);
+    if (!QFileInfo(propertiesPath(file)).isFile())
+        text += QStringLiteral("\n") + noPropertiesText;
+    return text;
+}
+
+// Gives the selected entry of the list the summary of its file as tooltip.
+void showRunSummary(TFileListBox* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    QString summary;
+    try {
+        summary = runSummary(list->FileName());
+    } catch (...) {
+        // A selection raises no error box; opening the file tells the loader's error.
+        summary = QStringLiteral("Nie można odczytać pliku");
+    }
+    item->setToolTip(summary);
+}
+
 } // namespace
 
 void TForm6::bindRunNameExit()
@@ -70,6 +170,7 @@
 {
     MSExel6->setEnabled(true);
     OpenOffice6->setEnabled(true);
+    showRunSummary(FileListBox1);
 }
 
 void TForm6::FileListBox1DblClick(TObject*)
@@ -84,14 +185,9 @@
                              platform::MB_OK);
         return;
     }
-    const QFileInfo info(file);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString shownName = dot >= 0 ? name.left(dot + 1) : name;
-    const QString properties =
-        info.dir().filePath(dot >= 0 ? shownName + QStringLiteral("txt") : name + QStringLiteral(".txt"));
+    const QString shownName = shownRunName(file);
     // Both files are read before anything changes: one that cannot be read leaves the window as it was.
-    const auto values = storedLines(properties);
+    const auto values = storedLines(propertiesPath(file));
 
     // From here on the memo is not the window's run: the sample tick must not write it.
     memoHoldsPreview = true;
@@ -99,7 +195,7 @@
     if (values)
         Lines(Memo3).Assign(*values);
     else
-        Lines(Memo3).Assign({QStringLiteral("Nie odnaleziono pliku parametrów")});
+        Lines(Memo3).Assign({noPropertiesText});
 
     PageControl1->SetActivePageIndex(0);
     BitBtn1->SetFontColor(clBlack);
@@ -107,24 +203,12 @@
     for (int i = 0; i < Chart1->SeriesCount(); ++i)
         Chart1->Series(i).Clear();
 
-    // The stored lines are parsed into a measurement line of their own, not the main
-    // window's: windows recording at the same time take their samples from that one,
-    // and must never record a previewed value.
-    Linia1MG stored;
-    stored.Zeruj();
     auto& series = Chart1->Series(0);
     const vcl::TColor colour = record().seriesColours[0];
-    int unreadable = 0;
-    for (const QString& line : *lines) {
-        try {
-            stored.CzytajLinie(toAnsi(line));
-        } catch (const rtl::EConvertError&) {
-            ++unreadable;
-            continue;
-        }
+    const int unreadable = readSamples(*lines, [&series, colour](const Linia1MG& sample) {
         series.SetActive(true);
-        series.Add(stored.values[0], stored.timeText, colour);
-    }
+        series.Add(sample.values[0], sample.timeText, colour);
+    });
     Dopasuj6WykresExecute(this);
 
     SetCaption(fromAnsi(windowName) + QStringLiteral("  Podgląd pomiarów: ") + shownName);
@@ -165,6 +249,8 @@
 {
     FileListBox1->SetMask(QStringLiteral("*.dan;"));
     FileListBox1->Update();
+    // The list was read again; a run that is still selected gets its summary back.
+    showRunSummary(FileListBox1);
 }
 
 void TForm6::MSExel6Click(TObject*)
